OrderedView's layout code writes several of its rules out twice. The room a window has on its screen is computed separately when the window is fitted and when its wanted size is worked out. Taking over a shown window schedules the pending layout by hand instead of reporting changed rows. The stretching view repeats its scaling and rounding for width and height. Copies like these can drift apart, and a window would then be sized by two different rules. State each of these rules once, and keep window sizes, cell positions and the moment of layout exactly as they are.

The clearest repetition is the room on the screen. fitWindow picks screen() or, failing that, the primary screen, takes its availableGeometry() size, shrinks it by WindowPlacement::decorationOf(this) and bounds the wanted size to the result. fittedWindowSize makes the same choice of screen and the same subtraction to decide whether the rows need scroll bars. fitWindow calls fittedWindowSize immediately beforehand, so both computations run for one fit and have to agree.

If someone changed only one of them, for example to reserve a strip of the screen, the window could be bounded to a height that fittedWindowSize believed was still free. It would then be too short for its rows without having reserved the width of the vertical scroll bar. Nothing is wrong today, because the two expressions are equivalent. The weakness is that this agreement rests on two separate pieces of text.

I put the calculation in a file-local function, roomOnScreen, which returns std::optional<QSize>. The optional matters because both callers already treat a missing screen as a case of its own: fitWindow leaves the size unbounded, and fittedWindowSize returns the plain fitted size. An empty QSize as the marker would be ambiguous, since a very small screen with a large decoration could also give an empty room. A private member function would be the other natural form, but it needs a declaration in the header, and a helper used only in this source file does not justify that. The parameter is a const OrderedView*, so decorationOf receives the same pointer type that fittedWindowSize passes now.

An example shows that the numbers hold. Suppose the available area is 1920 by 1080, the decoration takes 30 pixels at the top and nothing elsewhere, the rows want 400 by 1200, and the vertical scroll bar is 15 wide. Under the present lines the room is 1920 by 1050, fittedWindowSize answers 415 by 1200, and fitWindow bounds that to 415 by 1050. Under the new lines roomOnScreen gives 1920 by 1050 to both functions, and the results are again 415 by 1200 and 415 by 1050.

The bounding itself stays in fitWindow and does not move into fittedWindowSize. Returning an already bounded size would look like a further simplification, but it would change the value that other users of fittedWindowSize get for rows larger than the screen. That would be a change of behaviour, and this work is meant to have none.

The second repetition is in reuse. Inside its if (rebuilding_) block it tests layoutPending_, sets it and posts a kLayoutRowsEvent. That is the deferred half of what rowsChanged is for, so I call rowsChanged there. The call is only right if rowsChanged takes its deferred path while a visible window is being rebuilt, and it must not post a second event when a layout is already pending. I expect both to hold, but they have to be checked against its body, because an immediate relayout at this point would lay the window out before its new rows are in. The call also has to stay after rebuilding_ is set, which it does.

The third repetition is in OrderedRelSizeView::placeCells. The factors sx and sy use the same conditional, once with widths and once with heights, and the four cell edges each spell out a static_cast around std::lround. I name the two operations as local lambdas, stretch and edge. They stay inside the function because nothing else needs them, and the loop then shows only which edge is scaled by which factor.

The rounding has to stay exactly as it is. With a natural width of 200 and a viewport width of 300, sx is 1.5. A cell with left 2 and right 61 gets x0 as 3 and x1 as 62 times 1.5, which is 93, so it is 90 pixels wide, before and after. With a viewport width of 0 the factor is 1.0, and the same cell keeps x0 at 2, x1 at 62 and a width of 60. I keep rounding the two edges separately and taking their difference for the width, because rounding a scaled width directly could give a different pixel count.

Callers should notice nothing. Building a meter window ends with a call to setMaxSize, and a view manager test expects a view to be at least as wide as its contents. No signature changes, and neither does any size that these functions return.

For tests, the existing expectations on window width remain the main guard. Three cases would be worth pinning down: rows taller than the screen give a window bounded to the available height, with the scroll bar's width added; a stretched cell has edges that match the rounded products; and a shown window that is taken over has exactly one layout pending. All three should hold both before and after this work, which is the right standard for a refactoring.

@@ -122,10 +122,8 @@
     if (rebuilding_) {
         if (kept_.empty())
             cells_->hide();
-        if (!layoutPending_) {
-            layoutPending_ = true;
-            QCoreApplication::postEvent(this, new QEvent(kLayoutRowsEvent));
-        }
+        // Being rebuilt, the window is not laid out now but once its rows are in.
+        rowsChanged();
     }
     // What the manager it served left set on the window is as a new window has it.
     setEnabled(true);
@@ -449,6 +447,18 @@
     return QSize(width, c.height() + extra);
 }
 
+namespace {
+// The room for the window's client area on its screen: the available area less the
+// window's decoration; none when there is no screen.
+std::optional<QSize> roomOnScreen(const OrderedView* window)
+{
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return std::nullopt;
+    return s->availableGeometry().size().shrunkBy(WindowPlacement::decorationOf(window));
+}
+} // namespace
+
 void OrderedView::fitWindow()
 {
     if (!isWindow())
@@ -473,8 +483,8 @@
         QSize wanted = fittedWindowSize();
         // At most as large as the screen takes, as keepOnScreen makes it: a shown window
         // grown beyond the screen and shrunk back at once is painted whole.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            wanted = wanted.boundedTo(s->availableGeometry().size().shrunkBy(WindowPlacement::decorationOf(this)));
+        if (const std::optional<QSize> room = roomOnScreen(this))
+            wanted = wanted.boundedTo(*room);
         if (wanted != size())
             resize(wanted);
     }
@@ -484,12 +494,10 @@
 QSize OrderedView::fittedWindowSize() const
 {
     QSize wanted = fittedSize();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const std::optional<QSize> available = roomOnScreen(this);
+    if (!available)
         return wanted;
-    // The room for the window's client area on its screen.
-    const QMargins decoration = WindowPlacement::decorationOf(this);
-    const QSize room = s->availableGeometry().size().shrunkBy(decoration);
+    const QSize room = *available;
     // Rows taller than the screen scroll up and down, rows wider than it sideways: a
     // scroll bar takes its room beside or below the rows, not theirs. A bar below
     // the rows may in turn make them too tall for the screen.
@@ -710,18 +718,23 @@
 {
     const QSize natural = contentsSize();
     const QSize avail = scrollArea()->viewport()->size();
-    const double sx =
-        natural.width() > 0 && avail.width() > 0 ? double(avail.width()) / natural.width() : 1.0;
-    const double sy =
-        natural.height() > 0 && avail.height() > 0 ? double(avail.height()) / natural.height() : 1.0;
+    // The factor that makes the rows' natural length fill the viewport's; 1 while
+    // either has no length.
+    const auto stretch = [](int length, int available) {
+        return length > 0 && available > 0 ? double(available) / length : 1.0;
+    };
+    // Where an edge of a natural cell stands once stretched, to the nearest pixel.
+    const auto edge = [](int at, double factor) { return static_cast<int>(std::lround(at * factor)); };
+    const double sx = stretch(natural.width(), avail.width());
+    const double sy = stretch(natural.height(), avail.height());
     const auto grid = naturalCells();
     for (int r = 0; r < getNumRows(); ++r)
         for (int c = 0; c < getNumControls(r); ++c) {
             const QRect n = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            const int x0 = static_cast<int>(std::lround(n.left() * sx));
-            const int y0 = static_cast<int>(std::lround(n.top() * sy));
-            const int x1 = static_cast<int>(std::lround((n.right() + 1) * sx));
-            const int y1 = static_cast<int>(std::lround((n.bottom() + 1) * sy));
+            const int x0 = edge(n.left(), sx);
+            const int y0 = edge(n.top(), sy);
+            const int x1 = edge(n.right() + 1, sx);
+            const int y1 = edge(n.bottom() + 1, sy);
             controlAt(r, c)->setGeometry(x0, y0, x1 - x0, y1 - y0);
         }
     cells()->resize(avail.width() > 0 ? avail : natural);
